The width of the player's timeline slider is not settled by the layout. The time labels may grow as readily as the slider when the bar has room to spare, and the slider narrows in mid-movie once the elapsed time outgrows its reserved width. The timeline should take the row's spare width and keep its size while a movie of known length plays, so that scrubbing stays precise and predictable.

makeTimeLabel sets only a horizontal compression resistance on the time labels, which stops them from shrinking below their text. It says nothing about growing, so they keep the kit's default hugging priority, kLayoutPriorityDefaultLow. The timeline has the same default, because its setup does not set a hugging priority either. In layOutRows the labels have only a lower bound of 50 each. The comment there says that the timeline takes what the labels leave, but neither the constraints nor the priorities say so. A backend that hands out spare width by hugging priority finds a tie.

In a bar 600 wide the row gets 576, and two gaps of 9 leave 558 for the three views. Today a current-time label of 200, a total of 50 and a timeline of 308 satisfy every constraint as well as 50, 50 and 458 do. Once the labels hug more strongly than the timeline, short times stay at 50 each and the timeline gets 458.

For the labels I choose kLayoutPriorityDefaultHigh rather than kLayoutPriorityRequired. A short text such as "0:59" is meant to be narrower than its reserved 50, so required hugging would contradict the required minimum, while a high priority simply yields to it. A fixed width would also settle the tie, but it would cut off long times, which the lower bound deliberately lets grow. I also state the low hugging on the timeline itself, although it equals the default, so that the contrast the row depends on is written down where the slider is set up.

Hugging alone leaves a second movement. Suppose that "10:30:00" needs 54 points while "9:59:59" still fits in 50. At 9:59:59 the labels take 50 and 54, so the timeline has 454. One second later the current time needs 54 as well, the timeline drops to 450 and its leading edge moves 4 points under the pointer. If both labels must have equal widths, they are 54 from the start and the timeline stays at 450, because the total is normally the longest time the row has to show. With an unknown length the total cannot reserve that room, so a very long elapsed time can still widen both labels. Short movies are unaffected, since both labels then rest at 50.

The equality can go into the existing activate call: both labels already sit in the timeline row there, so they share an ancestor, which activate requires. The headless kit records constraints without solving them, so a test should check the data: each label's horizontal hugging priority is above the timeline's and below required, its compression resistance is still required, and the row holds an equal-width constraint between currentTime_ and totalTime_. The two minimum widths of 50 should stay in place as well. Any check that counts the timeline row's constraints exactly would have to expect one more, which still has to be checked.

@@ -24,6 +24,10 @@
     label->setTextColor(platform::Color::secondaryLabel());
     label->setAlignment(platform::TextAlignment::Right);
     label->setCompressionResistancePriority(platform::kLayoutPriorityRequired, LayoutOrientation::Horizontal);
+    // Nor may the label take width it has no use for: it hugs its text more strongly than the slider
+    // does. Not at the required priority, which would contradict the minimum width set in layOutRows
+    // whenever the text is shorter than that.
+    label->setContentHuggingPriority(platform::kLayoutPriorityDefaultHigh, LayoutOrientation::Horizontal);
     label->setIdentifier(std::move(identifier));
     return label;
 }
@@ -62,6 +66,9 @@
     timeline_->setAccessibilityLabel("Movie timeline");
     timeline_->setAccessibilityStep(kTimelineStep);
     timeline_->setIdentifier("movieTimeline");
+    // The one view of its row that is meant to stretch: it hugs more weakly than the time labels, so
+    // the spare width goes to the track.
+    timeline_->setContentHuggingPriority(platform::kLayoutPriorityDefaultLow, LayoutOrientation::Horizontal);
     // The slider is shared and its callbacks hold a raw `this`, so they could run after the bar is
     // gone. Each one checks this token before touching a member.
     const auto alive = lifetime_.watch();
@@ -174,11 +181,16 @@
     addSubview(rows);
     // Trailing and bottom offsets are negative because they run inward from the far edge. In a bar
     // 600 wide the rows get 600 - 12 - 12 = 576. With subtitles shown, six buttons of 30 plus 72,
-    // 68 and 92 make 412, and nine gaps of 9 add 81, so the spacer keeps 576 - 493 = 83. The
-    // timeline has no width of its own and takes what the labels leave.
+    // 68 and 92 make 412, and nine gaps of 9 add 81, so the spacer keeps 576 - 493 = 83.
+    // The timeline has no width of its own and takes what the labels leave: with short times these
+    // stay at 50 each and two gaps of 9 add 18, so the timeline gets 576 - 118 = 458.
     platform::View::activate({
         atLeastWide(*currentTime_, 50),
         atLeastWide(*totalTime_, 50),
+        // The total is the longest time a movie of known length shows. Giving the current time the
+        // same width reserves that room from the start, so the timeline does not narrow during
+        // playback when the current time gains a digit.
+        LayoutConstraint::equal(*currentTime_, LayoutAttribute::Width, *totalTime_),
         widthOf(*volume_, 72),
         widthOf(*audio_, 68),
         widthOf(*subtitles_, 92),
